A string value in a form description has to be written as pieces that touch, so a blank or a line break ends it. A long caption or hint therefore ends up on one very long line, which is hard to read and review. Let authors join strings with '+', also across lines, and report a '+' with no string after it at the line of that '+'.

ReadValue sees a quote or '#' and stores whatever ReadString returns as the whole value. ReadString accepts only pieces that touch: 'a''b'#65 reads as a'bA, and the comment there says that a blank between two pieces ends the value. A line break counts as such a blank, so the description format gives no way to continue a text on the next line. A raw newline inside the quotes is probably refused as well, so one long line is the only choice.

I want an explicit '+' between strings. The tempting alternative is to let ReadString skip blanks between pieces, but that would silently turn a misplaced second string into part of the value, where today it ends the value. An explicit operator keeps that distinction and shows the reader of the form that the text continues. I put the joining in a separate function, ReadJoinedString, which calls ReadString once per operand. ReadString's own rule about touching pieces then stays as it is, and only its comment needs to say that a blank ends the run of pieces, not necessarily the value.

Take Caption = 'Save ' + 'all'. Under the present lines the value is "Save " with the '+' left over, and the caller then probably fails because it expects a property name there. With the new function the value is "Save all", and the result is the same when 'all' stands on the following line, whether the '+' ends the first line or starts the second. By contrast, 'a''b'#65 still gives a'bA, because ReadString takes it in one call and no '+' follows.

The error position needs care. Peek skips newlines, so if line 4 ends in 'Save ' + and line 5 holds Left = 5, the line counter already stands at 5 when the missing string is noticed. Reporting line 5 would blame a correct property. I therefore remember the line of the '+' and restore it before calling Fail, so the message "expected a string after '+'" names line 4. When no '+' follows the first string, the only side effect is that Peek has moved past blanks and comments. This should be harmless, since the following token's reader skips them too. A '+' in front of the first string is not accepted, because ReadValue still chooses the string branch by a quote or '#'.

ReadDescription keeps its signature, and the form loader receives the joined text as a single String value, so no caller has to change. Tests should pin down a join on one line, a join with the '+' at the end of a line and at the start of the next, and a join that mixes a quoted string with a #code piece. One more case should check that a '+' followed by a property on the next line raises EReadError with the line of the '+', and another that the property after a joined string is still recorded with its own line.

@@ -144,7 +144,7 @@
         const char c = Peek();
         if (c == '\'' || c == '#') {
             value.kind = DescValue::Kind::String;
-            value.text = ReadString();
+            value.text = ReadJoinedString();
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             value.kind = DescValue::Kind::Integer;
             value.integer = ReadInteger();
@@ -207,13 +207,33 @@
         return std::stoll(digits);
     }
 
+    // One or more strings joined by '+', so that a long text can be spread over several lines.
+    std::string ReadJoinedString()
+    {
+        std::string text = ReadString();
+        // Peek skips newlines, so the '+' may end one line or start the next.
+        while (Peek() == '+') {
+            const int plusLine = m_line;
+            ++m_pos;
+            const char next = Peek();
+            // Peek may have moved on to a later line, such as that of the next property, so the
+            // error is reported at the line of the '+'.
+            if (next != '\'' && next != '#') {
+                m_line = plusLine;
+                Fail("expected a string after '+'");
+            }
+            text += ReadString();
+        }
+        return text;
+    }
+
     // 'quoted' pieces ('' for a quote) and #code characters, written side by side.
     std::string ReadString()
     {
         std::string text;
         for (;;) {
-            // Pieces must touch: 'a''b'#65 reads as a'bA, while a blank between two pieces ends
-            // the value.
+            // Pieces must touch: 'a''b'#65 reads as a'bA, while a blank ends the run of pieces.
+            // Only a '+' continues the value after that, see ReadJoinedString.
             if (m_pos < m_text.size() && m_text[m_pos] == '\'') {
                 ++m_pos;
                 for (;;) {
